When a date text is refused, the parsers hand back 0 or the caller's default and nothing else, so a malformed date in an imported note looks exactly like a missing one. Make refusals traceable: with the environment variable VX03704_DIAG_DATAS set to something other than empty or "0", each refused text that is not blank should write one line to standard error giving the text, shortened if long, the expected form, how far reading got and the reason. Without the variable nothing is written. The dates and defaults returned stay as they are either way.

ConverteAnoMesDia, ConverteDiaMesAno and StrToDateDef are the places where text from a note becomes a day count. The first two answer every failure with 0, and the third answers it with padrao. A caller that receives 0 cannot tell an empty field from a wrong separator or a day that does not exist. Whoever investigates a missing date has to find the original text and trace the parser by hand.

The knowledge that is lost exists only inside these functions. At the moment of failure, the parser knows which part it was about to take and how much of the text it has consumed, but the two ConverteData parsers fold most failures into one condition over ano, mes, dia and TerminaAData. That condition is enough to decide the result, yet it has already merged the causes. The reason therefore has to be recorded here, because a caller could only report that something came back as 0.

The signatures have to stay, since importers, register readers and a fuzz target all use them. An output parameter for the reason would need a header change and would still depend on each caller doing something with it. An exception would break the rule that a failure yields 0 or the default. Writing a line to stderr from inside the parser leaves both the interface and the results alone.

The output must be off by default. An import probably reads many notes, and the base importer tries StrToDateDef after ConverteData has failed, so a refusal is sometimes an ordinary step on the way to a valid date. Unconditional output would bury the useful lines and fill the fuzz run with noise. I use an environment variable, VX03704_DIAG_DATAS, which counts as on unless it is unset, empty or "0". It is read once into a function-local static, whose initialisation is thread safe, so later refusals only test a bool.

To name the first missing part, the two ConverteData parsers must check each part as they take it. This cannot change a result: today a missing year, month or day makes the final condition false, so the function returns 0 even if it goes on reading. Returning at the first missing part gives the same 0. It also keeps the reported position meaningful, because texto is not shortened any further after the part that failed.

The position needs no separate counter. Each parser keeps a copy of the whole text in inteiro, and texto only ever loses characters from its front, so the difference between the two sizes is the number of bytes consumed. For a bad time behind a valid date, the count stops at the end of the date, because TerminaAData receives its view by value. The message says that what follows the date is not a time, and the quoted text usually shows the rest, so I leave TerminaAData as it is.

Take "2024-0131" with fdAnoMesDia. Today the year 2024, the first dash and the month 01 are read, the second dash is missing, and the result is 0 without a word. With the variable set, the result is still 0, and stderr receives: date refused: "2024-0131" as YYYY-MM-DD or YYYYMMDD, after 7 bytes: no second "-". For "2023-02-29" all three parts are read and DataDe returns 0, so the line reports 10 bytes and a day that does not exist or counts as no date. That wording is deliberate, because DataDe also returns 0 for 1899-12-30, which is a real day but is day zero of the count.

StrToDateDef already returns early at each step, so its structure can stay. Its conditions pair a number with the slash behind it, and one reason per pair is enough because the byte count separates the two cases. For "01/02/24" the year is missing after 6 bytes. Here the reporting lambda returns padrao, where the other two return 0, and the final check remains data > 0, so impossible days and days up to day zero still give the default.

An empty or all-blank text deserves separate treatment. It is refused today and must still give 0 or the default, but it is the normal way for a note to leave a date out. Reporting it would hide the malformed dates among fields that are merely absent, so RelatarRecusa returns before writing in that case.

The quoted text comes from outside and may contain anything. A line break in it would split one report into two, and a very long field would make the output unreadable. TextoVisivel therefore keeps at most 40 bytes, replaces everything outside printable ASCII with "?" and appends "..." when it cuts the text. An accented letter in UTF-8 becomes two question marks, which is acceptable for a field that should hold digits and separators. The byte count still refers to the full text.

I build the line with fmt::format and write it with std::fputs rather than fmt::print, because fmt::print throws when the write fails. A closed stderr must not turn a refused date into an exception in the middle of an import. One fputs call for the complete line also makes it less likely that reports from different threads get mixed together. The file then needs cstdio and cstdlib, and the comment at its top should mention the variable, since that is where failure behaviour is described.

A test should first pin the results with the variable on and off: "2024-0131" and "31/01-2024" still give 0, and "01/02/24" still gives the default. A second test, in a process that sets the variable before its first refusal because the setting is read only once, can capture stderr and check that there is one line per refused text, with the byte count and reason. It should also check that an empty text and an accepted date write nothing. A text with a line break and one longer than 40 bytes would cover TextoVisivel.

@@ -3,7 +3,8 @@
  * Parsing consumes a string_view piece by piece with TomarDigitos and TomarMarca, each of which
  * shortens it only on success. A date parser reads its three parts in a fixed order, then
  * TerminaAData accepts only trailing blanks or a separated time that EhHora checks. Any failure
- * yields 0, the no-date value, and formatting turns 0 into empty text or NULL.
+ * yields 0, the no-date value, and formatting turns 0 into empty text or NULL. With the environment
+ * variable VX03704_DIAG_DATAS set, each refused text that isn't blank also writes a line to stderr.
  */
 #include "VX03704Data.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +29,35 @@
 year_month_day Calendario(TDateTime data) { return kDiaZero + days{static_cast<int>(data)}; }
 
 TDateTime Contagem(sys_days dia) { return static_cast<TDateTime>((dia - kDiaZero).count()); }
+
+// Whether refused texts are reported. Read once; unset, empty and "0" mean no.
+bool DiagnosticoLigado() {
+  static const bool ligado = [] {
+    const char* valor = std::getenv("VX03704_DIAG_DATAS");
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+  }();
+  return ligado;
+}
+
+// The text fit for one line of output: cut when long, "?" for anything but printable ASCII.
+std::string TextoVisivel(std::string_view texto) {
+  constexpr std::size_t kMaximo = 40;
+  std::string visivel(texto.substr(0, kMaximo));
+  for (char& c : visivel) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (texto.size() > kMaximo) visivel += "...";
+  return visivel;
+}
+
+// Reports a refused text; `resto` is its end that was still unread. A blank text is just no date.
+void RelatarRecusa(std::string_view forma, std::string_view texto, std::string_view resto, std::string_view motivo) {
+  if (!DiagnosticoLigado() || texto.find_first_not_of(' ') == texto.npos) return;
+  const auto linha = fmt::format("date refused: \"{}\" as {}, after {} bytes: {}\n", TextoVisivel(texto), forma,
+                                 texto.size() - resto.size(), motivo);
+  // Unlike fmt::print, fputs doesn't throw when stderr can't be written.
+  std::fputs(linha.c_str(), stderr);
+}
 
 // A run of `minimo` to `maximo` digits at the beginning of `texto`, which loses it.
 std::optional<int> TomarDigitos(std::string_view& texto, std::size_t minimo, std::size_t maximo) {
@@ -84,25 +116,45 @@
 }
 
 TDateTime ConverteAnoMesDia(std::string_view texto) {
+  const auto inteiro = texto;
+  const auto recusar = [&](std::string_view motivo) {
+    RelatarRecusa("YYYY-MM-DD or YYYYMMDD", inteiro, texto, motivo);
+    return TDateTime{0};
+  };
   const auto ano = TomarDigitos(texto, 4, 4);
+  if (!ano) return recusar("no four-digit year");
   // The two dashes go together: "2024-01-31" and "20240131" pass, while "2024-0131" gives 0
   // because the first dash asks for the second.
   const bool temMarca = TomarMarca(texto, '-');
   const auto mes = TomarDigitos(texto, 2, 2);
-  if (temMarca && !TomarMarca(texto, '-')) return 0;
+  if (!mes) return recusar("no two-digit month");
+  if (temMarca && !TomarMarca(texto, '-')) return recusar("no second \"-\"");
   const auto dia = TomarDigitos(texto, 2, 2);
-  return ano && mes && dia && TerminaAData(texto) ? DataDe(*ano, *mes, *dia) : 0;
+  if (!dia) return recusar("no two-digit day");
+  if (!TerminaAData(texto)) return recusar("what follows the date is not a time");
+  const auto data = DataDe(*ano, *mes, *dia);
+  return data != 0 ? data : recusar("a day that does not exist or counts as no date");
 }
 
 TDateTime ConverteDiaMesAno(std::string_view texto) {
+  const auto inteiro = texto;
+  const auto recusar = [&](std::string_view motivo) {
+    RelatarRecusa("DD/MM/YYYY or DD-MM-YYYY", inteiro, texto, motivo);
+    return TDateTime{0};
+  };
   const auto dia = TomarDigitos(texto, 2, 2);
+  if (!dia) return recusar("no two-digit day");
   // The separator is "/" or "-" and must repeat: "31/01/2024" passes, "31/01-2024" gives 0.
   const char marca = texto.empty() ? '\0' : texto.front();
-  if ((marca != '/' && marca != '-') || !TomarMarca(texto, marca)) return 0;
+  if ((marca != '/' && marca != '-') || !TomarMarca(texto, marca)) return recusar("no \"/\" or \"-\" after the day");
   const auto mes = TomarDigitos(texto, 2, 2);
-  if (!TomarMarca(texto, marca)) return 0;
+  if (!mes) return recusar("no two-digit month");
+  if (!TomarMarca(texto, marca)) return recusar("the first separator is not repeated after the month");
   const auto ano = TomarDigitos(texto, 4, 4);
-  return dia && mes && ano && TerminaAData(texto) ? DataDe(*ano, *mes, *dia) : 0;
+  if (!ano) return recusar("no four-digit year");
+  if (!TerminaAData(texto)) return recusar("what follows the date is not a time");
+  const auto data = DataDe(*ano, *mes, *dia);
+  return data != 0 ? data : recusar("a day that does not exist or counts as no date");
 }
 
 }  // namespace
@@ -135,18 +187,23 @@
 }
 
 TDateTime StrToDateDef(std::string_view texto, TDateTime padrao) {
+  const auto inteiro = texto;
+  const auto recusar = [&](std::string_view motivo) {
+    RelatarRecusa("D/M/YYYY", inteiro, texto, motivo);
+    return padrao;
+  };
   // Day and month take one or two digits, the year exactly four, and nothing may follow:
   // "1/2/2024" passes, while "01/02/24" and "1/2/2024 " give the default.
   const auto dia = TomarDigitos(texto, 1, 2);
-  if (!dia || !TomarMarca(texto, '/')) return padrao;
+  if (!dia || !TomarMarca(texto, '/')) return recusar("no day of one or two digits with \"/\" behind it");
   const auto mes = TomarDigitos(texto, 1, 2);
-  if (!mes || !TomarMarca(texto, '/')) return padrao;
+  if (!mes || !TomarMarca(texto, '/')) return recusar("no month of one or two digits with \"/\" behind it");
   const auto ano = TomarDigitos(texto, 4, 4);
-  if (!ano || !texto.empty()) return padrao;
+  if (!ano || !texto.empty()) return recusar("no four-digit year that ends the text");
   const auto data = DataDe(*ano, *mes, *dia);
   // Impossible days, and any day up to day zero, give a count that isn't positive and so fall back
   // to the default.
-  return data > 0 ? data : padrao;
+  return data > 0 ? data : recusar("a day that does not exist or is not after 1899-12-30");
 }
 
 std::string DataISO(TDateTime data) {
